The table of expected texts in TheHostNamesAValueByItsEnumerators repeats the enumeration on every row: OUTPUT four times and COLLECTION_RESIZE_FLAGS three times. Name each enumeration once, together with its expected texts, so its cases are easy to read and extend. Keep all nine checks.

Each row of the table in TheHostNamesAValueByItsEnumerators holds a description, one value and one text, and the loop makes one EXPECT_EQ per row. Because a row has room for a single value, a further value of the same enumeration has to name its description again. Nine rows therefore cover only four enumerations, and the reader has to compare the first column to see which cases belong together.

I want one row per enumeration, holding the description and a list of its expected texts. The Enumerators alias already is a vector of pairs of std::string and Int64, which is exactly the shape such a list needs, so I reuse it instead of declaring a second pair type with the members swapped. The alias then carries more than enumerator names, since HEADER|0x100 is a text the host composes, so it needs a short comment saying so. Splitting the table into one test per enumeration would also group the cases, but it would repeat the EXPECT_EQ instead of the description.

The loop gains an inner level over the pairs of a row. For OUTPUT with 0x40000004, the present loop reads c.value and c.text and expects CRITICAL|HEADER. The nested loop binds the same text and value from the OUTPUT row and makes the same call to EnumToString with the same description. For CONFIGURATION_CATEGORY with 9, the row holds a single pair and the expected text is still the decimal 9. The order of the nine checks stays the same, and a failing check still prints the value after the mismatch.

The expected text becomes a std::string instead of a const char*, which compares equally well with what standin::TextOf returns. The vectors are ordinary C++ containers that do not use the host allocator, so they should not affect the check of a failed allocation that follows. No new test is needed, because the nine existing pairs already pin the behaviour; what matters is that every one of them carries over unchanged.

@@ -15,6 +15,7 @@
 using namespace ostrid;
 using standin::testing::BoundTest;
 
+// Texts with their values: the enumerators of a description, or the texts the host makes of values.
 using Enumerators = std::vector<std::pair<std::string, Int64>>;
 
 Enumerators Of(const EnumDescription& description)
@@ -77,21 +78,18 @@
 	struct Case
 	{
 		const EnumDescription& description;
-		Int64 value;
-		const char* text;
+		Enumerators texts;
 	} cases[] = {
-		{enums::OUTPUT, 2, "WARNING"},
-		{enums::OUTPUT, 0x40000004, "CRITICAL|HEADER"},
-		{enums::OUTPUT, 0x20000001, "DIAGNOSTIC|NOLINEBREAK"},
-		{enums::OUTPUT, 0x40000100, "HEADER|0x100"},
-		{enums::COLLECTION_RESIZE_FLAGS, 6, "POD_UNINITIALIZED"},
-		{enums::COLLECTION_RESIZE_FLAGS, 3, "FIT_TO_SIZE"},
-		{enums::COLLECTION_RESIZE_FLAGS, 0, "NONE"},
-		{enums::COMPARERESULT, -2, "INCOMPARABLE"},
-		{enums::CONFIGURATION_CATEGORY, 9, "9"},
+		{enums::OUTPUT,
+		 {{"WARNING", 2}, {"CRITICAL|HEADER", 0x40000004}, {"DIAGNOSTIC|NOLINEBREAK", 0x20000001},
+		  {"HEADER|0x100", 0x40000100}}},
+		{enums::COLLECTION_RESIZE_FLAGS, {{"POD_UNINITIALIZED", 6}, {"FIT_TO_SIZE", 3}, {"NONE", 0}}},
+		{enums::COMPARERESULT, {{"INCOMPARABLE", -2}}},
+		{enums::CONFIGURATION_CATEGORY, {{"9", 9}}},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(standin::TextOf(EnumToString(c.value, c.description).Object()), c.text) << c.value;
+		for (const auto& [text, value] : c.texts)
+			EXPECT_EQ(standin::TextOf(EnumToString(value, c.description).Object()), text) << value;
 
 	// Without memory for the text there is none.
 	standin::memory::FailAllocation(1);
